The input translation tests leave several documented behaviours unchecked. Nothing exercises key-downs posted to the queue, the bit that each press toggles, the left and right Ctrl keys or left Alt in the key state, two mouse buttons held together, double clicks of the right and middle buttons, or key lookup by name. When a key sequence is wrong, the failure lists the messages received but not which one differs or in what field, and the AltGr cases skip the repeat-count and up/down bits. Please cover these behaviours and make sequence failures point at the mismatch.

The key-sequence test and the right Alt test each compare messages with their own loop. Both loops fold all comparisons into one `bool same`, stop at the first mismatch, and end in `EXPECT_TRUE(same)`, which prints the case and the messages received. The expected values are not printed, and neither is the index or the field that differs. For `key shift+a` that leaves a reader comparing five hexadecimal triples with a table by hand.

The two loops have also drifted apart. The first one checks that a key message has a repeat count of 1 and that `kKeyWasDown` and `kKeyReleased` are set exactly on key-ups. The right Alt loop checks the message, `wParam` and the optional scan code, and stops there. If the release of AltGr arrived with bit 31 clear, the right Alt loop would still pass, because `(got[i].lParam >> 16) & 0x1FF` never looks at that bit.

I therefore want one comparison that both tests use, called `expect_messages`. It takes the messages, the `Want` list and a label. It checks the count first, and then each field with its own `EXPECT_EQ`. A `SCOPED_TRACE` holds the label and the full dump from `show`, so the information printed today is kept, and the index and the two differing values are added to it.

Suppose `key a` gave `WM_CHAR` with 0x41 instead of 0x61. At present the output is the script name and the whole list of messages. With the shared helper it also says that the `wParam` of message 1 is 65 where 97 is wanted, and the messages after it are still checked. The count check is an `ASSERT_EQ`, which returns from the helper only, so the remaining rows of the table still run.

The other approach would be to improve each loop where it stands. That would keep two copies of the scan-code mask and the flag rules, and those copies are how the right Alt cases lost their flag checks. The mouse test has a third loop over message and `wParam`, so it can use the helper as well. It must keep its own `ASSERT_EQ` on the size, because the lines after the loop index `got[2]` directly and a return from the helper does not end the test.

The mouse test also gains a check on every message that is not a key message: the window is 7, the time is 1000, and the point unpacked from `lParam` equals `point`. Those two numbers are the arguments that `events_of` gives to each step. The input header promises that the point is packed into `lParam` too, and `lparam_x` and `lparam_y` already unpack signed words, so the -5 in the script needs no special treatment.

Next come the behaviours that the header documents and no test reaches. The largest is a key-down that was posted instead of coming from SDL. `posted_taken` records it, and `translate_message` must then give the character that the US layout types with that key and the Shift state, since no text event belongs to it. A program that posts its own key messages depends on this path.

The strongest way to pin it is a round trip over the printable ASCII characters instead of a short table. `VkKeyScan` names the key and the shift state for a character, and posting that key in that state must type the character again. For `'!'`, `VkKeyScan` gives 0x131, so the test takes a Shift key-down first, posts key 0x31, and expects one `WM_CHAR` with 0x21. For `'a'` it gives 0x41 with a high byte of 0, so no Shift is held and the expected character is 0x61.

This round trip does not depend on which key `VkKeyScan` picks when two keys type the same character, because either choice has to type it. I use a fresh `Input` for each character so that a held Shift cannot leak into the next one. Left, F1 and Delete cover the opposite case: translation still answers true for a key message, but it appends no character. In the layout test I add the related check that an unshifted character's key maps back to that character, with letters in capitals as the header says.

Posted messages are taken ahead of input, so a posted key-down can be translated while a real one still waits with its text. The test queues `key a`, posts and translates `B`, and only then takes the real key-down. It expects `b` from the first and `a` from the second, which shows that the posted key neither uses nor drops the text that is held for the input.

For key state, the header says that bit 0 toggles with each press. Three presses of A should therefore leave that bit at 1, 0 and 1, with bit 15 clear after each release. I leave auto-repeat out of this, because the header's wording does not settle whether a repeat counts as a press. A table of the six Shift, Ctrl and Alt keys checks that each one marks its own side and the common key, leaves the other side clear, and clears again on release.

The Alt context bit is a smaller gap. In `key alt+f` followed by `key g`, both messages of F fall while Alt is held and must carry `kKeyAltDown`, and both messages of G must not. I check only those four messages and count them, so the test cannot pass by matching nothing. The Alt key's own messages stay out, since the header's phrase "Alt held" leaves its release open to interpretation.

For the mouse, I add a sequence with the left and right buttons held together under Ctrl. The move must carry both button flags, the left release only the right button's flag, and the right release neither, with `MK_CONTROL` present throughout. For double clicks, the right and middle buttons must give their own `DBLCLK` message on a second press and a plain press on a third. Three left clicks, with the second far from the first and the third on the same spot as the second, must pair the last two, because a press that fails to pair is the one that the next press is compared with.

Key lookup by name gets a short table that includes names in the wrong case and one name that no key has. I compare the characters as integers, because how `char16_t` prints depends on the library version. All these expectations come from the headers' stated contracts, so they should hold with the program as it is, though running the whole test program still has to confirm that. Any failure here would mean that the code and its documentation disagree.

@@ -63,6 +63,28 @@
         out += item;
     }
     return out;
+}
+
+// Checks the messages against the expected ones, each field on its own, so that a failure names
+// the message and the field that differ. `label` tells which case the messages belong to.
+void expect_messages(const std::vector<InputMessage>& got, const std::vector<Want>& want, const std::string& label) {
+    SCOPED_TRACE(label + " gave" + show(got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto lparam = static_cast<uint32_t>(got[i].lParam);
+        EXPECT_EQ(got[i].message, want[i].message) << "message " << i;
+        EXPECT_EQ(got[i].wParam, want[i].wParam) << "wParam of message " << i;
+        // Bits 16 to 24 of lParam hold the scan code and the extended bit, hence the 0x1FF mask.
+        if (want[i].scan >= 0) {
+            EXPECT_EQ(static_cast<int>((lparam >> 16) & 0x1FF), want[i].scan) << "scan code of message " << i;
+        }
+        if (!is_key(got[i].message)) continue;
+        // Key-downs are first presses with a repeat count of 1; key-ups carry bits 30 and 31.
+        const bool up = got[i].message == WM_KEYUP || got[i].message == WM_SYSKEYUP;
+        EXPECT_EQ(lparam & 0xFFFF, 1u) << "repeat count of message " << i;
+        EXPECT_EQ((lparam & kKeyWasDown) != 0, up) << "bit 30 of message " << i;
+        EXPECT_EQ((lparam & kKeyReleased) != 0, up) << "bit 31 of message " << i;
+    }
 }
 
 TEST(WinInput, KeysGiveKeyAndCharacterMessages) {
@@ -94,25 +116,13 @@
         {"text \xC3\xA9", {{WM_CHAR, 0xE9}}},
         {"text \xF0\x9F\x98\x80", {{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}}},
         {"text  a", {{WM_CHAR, ' '}, {WM_CHAR, 'a'}}},
+        {"key shift+1", {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, '1'}, {WM_CHAR, '!'}, {WM_KEYUP, '1'}, {WM_KEYUP, VK_SHIFT}}},
+        // Both key-downs wait in the queue at once, and each keeps its own text.
+        {"key a\nkey b", {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}}},
     };
     for (const Row& row : rows) {
         Input in;
-        const std::vector<InputMessage> got = run(in, events_of(row.script));
-        bool same = got.size() == row.want.size();
-        for (size_t i = 0; same && i < got.size(); ++i) {
-            // Bits 16 to 24 of lParam hold the scan code and the extended bit, hence the 0x1FF
-            // mask.
-            const auto lparam = static_cast<uint32_t>(got[i].lParam);
-            same = got[i].message == row.want[i].message && got[i].wParam == row.want[i].wParam &&
-                   (row.want[i].scan < 0 || static_cast<int>((lparam >> 16) & 0x1FF) == row.want[i].scan);
-            // Key-downs are first presses with a repeat count of 1; key-ups carry bits 30 and 31.
-            if (is_key(got[i].message)) {
-                const bool up = got[i].message == WM_KEYUP || got[i].message == WM_SYSKEYUP;
-                same = same && (lparam & 0xFFFF) == 1 && ((lparam & kKeyWasDown) != 0) == up &&
-                       ((lparam & kKeyReleased) != 0) == up;
-            }
-        }
-        EXPECT_TRUE(same) << row.script << " gave" << show(got);
+        expect_messages(run(in, events_of(row.script)), row.want, row.script);
     }
 }
 
@@ -152,11 +162,7 @@
         const std::vector<InputMessage> got =
             run(in, {key_event(true, row.sc, row.sym), key_event(true, SDL_SCANCODE_F, 'f'), text,
                      key_event(false, SDL_SCANCODE_F, 'f'), key_event(false, row.sc, row.sym)});
-        bool same = got.size() == row.want.size();
-        for (size_t i = 0; same && i < got.size(); ++i)
-            same = got[i].message == row.want[i].message && got[i].wParam == row.want[i].wParam &&
-                   (row.want[i].scan < 0 || static_cast<int>((got[i].lParam >> 16) & 0x1FF) == row.want[i].scan);
-        EXPECT_TRUE(same) << row.sc << "/" << row.sym << " gave" << show(got);
+        expect_messages(got, row.want, std::to_string(row.sc) + "/" + std::to_string(row.sym));
         // After the release the key state no longer shows Alt held, whichever way the key was
         // reported.
         EXPECT_FALSE(in.key_state(VK_MENU) & 0x8000);
@@ -195,6 +201,59 @@
     InputMessage late{WM_KEYDOWN, 'A', 0x1E0001, {}, 1000, 7, 0};
     EXPECT_TRUE(in.translate_message(late, &chars));
     EXPECT_TRUE(chars.empty());
+}
+
+TEST(WinInput, AltHeldSetsTheContextBit) {
+    Input in;
+    // F goes down and up while Alt is held, G after Alt is released. The characters are small
+    // letters, so the capitals pick out the key messages.
+    int checked = 0;
+    for (const InputMessage& m : run(in, events_of("key alt+f\nkey g"))) {
+        if (m.wParam != 'F' && m.wParam != 'G') continue;
+        EXPECT_EQ((static_cast<uint32_t>(m.lParam) & kKeyAltDown) != 0, m.wParam == 'F') << show({m});
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
+}
+
+// The characters of a key-down posted to the queue, translated as it leaves the queue.
+std::vector<InputMessage> translate_posted(Input& in, uint8_t vk) {
+    const InputMessage posted{WM_KEYDOWN, vk, 1, {}, 1000, 0, 0};
+    std::vector<InputMessage> chars;
+    in.posted_taken(posted);
+    EXPECT_TRUE(in.translate_message(posted, &chars)) << static_cast<int>(vk);
+    return chars;
+}
+
+TEST(WinInput, PostedKeyDownTypesTheUsLayout) {
+    // The key and shift state that VkKeyScan names for a character must type that character.
+    for (char16_t c = ' '; c <= '~'; ++c) {
+        const int16_t scan = VkKeyScan(c);
+        ASSERT_NE(scan, -1) << static_cast<int>(c);
+        const int shift = scan >> 8;
+        ASSERT_LE(shift, 1) << static_cast<int>(c);
+        Input in;
+        if (shift) run(in, {key_event(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)});
+        expect_messages(translate_posted(in, static_cast<uint8_t>(scan & 0xFF)), {{WM_CHAR, c}},
+                        "posted key of character " + std::to_string(static_cast<int>(c)));
+    }
+    // A key that types nothing gives no character.
+    for (const uint8_t vk : {VK_LEFT, VK_F1, VK_DELETE}) {
+        Input in;
+        EXPECT_TRUE(translate_posted(in, vk).empty()) << static_cast<int>(vk);
+    }
+}
+
+TEST(WinInput, PostedKeyDownLeavesTheTextOfTheInput) {
+    Input in;
+    std::vector<InputMessage> queued, chars;
+    for (const SDL_Event& e : events_of("key a")) in.translate_event(e, &queued);
+    ASSERT_EQ(queued.size(), 2u) << show(queued);
+    // The posted key is taken first, while the real key-down still waits with its text.
+    expect_messages(translate_posted(in, 'B'), {{WM_CHAR, 'b'}}, "posted B");
+    in.taken(queued[0]);
+    EXPECT_TRUE(in.translate_message(queued[0], &chars));
+    expect_messages(chars, {{WM_CHAR, 'a'}}, "key a after posted B");
 }
 
 TEST(WinInput, InputMethodCompositionAndCommit) {
@@ -262,6 +321,44 @@
     EXPECT_FALSE(GetKeyState(VK_RSHIFT) & 0x8000);
 }
 
+TEST(WinInput, EachPressTogglesTheLowBit) {
+    Input in;
+    EXPECT_EQ(in.key_state('A') & 1, 0);
+    for (int press = 1; press <= 3; ++press) {
+        run(in, events_of("key a"));
+        EXPECT_EQ(in.key_state('A') & 1, press % 2) << press;
+        EXPECT_FALSE(in.key_state('A') & 0x8000) << press;
+    }
+    EXPECT_EQ(in.key_state('B') & 1, 0);  // another key keeps its own bit
+}
+
+TEST(WinInput, KeyStateTellsLeftFromRight) {
+    struct Row {
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+        uint8_t both, side, other;
+    };
+    // Each key marks its own side and the key both sides stand for, never the other side.
+    const Row rows[] = {
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+        {SDL_SCANCODE_LALT, SDLK_LALT, VK_MENU, VK_LMENU, VK_RMENU},
+        {SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU, VK_RMENU, VK_LMENU},
+    };
+    for (const Row& row : rows) {
+        Input in;
+        run(in, {key_event(true, row.sc, row.sym)});
+        EXPECT_TRUE(in.key_state(row.both) & 0x8000) << row.sc;
+        EXPECT_TRUE(in.key_state(row.side) & 0x8000) << row.sc;
+        EXPECT_FALSE(in.key_state(row.other) & 0x8000) << row.sc;
+        run(in, {key_event(false, row.sc, row.sym)});
+        for (const uint8_t vk : {row.both, row.side, row.other})
+            EXPECT_FALSE(in.key_state(vk) & 0x8000) << row.sc << " released, key " << static_cast<int>(vk);
+    }
+}
+
 TEST(WinInput, MouseMessagesCarryButtonsAndKeys) {
     Input in;
     std::vector<SDL_Event> events = events_of("down left 3 4\nmove -5 6\nup left 7 8\nclick right 1 2\nwheel 1 5 6\nwheel -2 5 6");
@@ -279,9 +376,14 @@
                          {WM_MOUSEWHEEL, MK_SHIFT | 120 << 16},
                          {WM_MOUSEWHEEL, MK_SHIFT | static_cast<uint16_t>(-240) << 16}};
     ASSERT_EQ(got.size(), std::size(want)) << show(got);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, want[i].message) << i;
-        EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
+    expect_messages(got, std::vector<Want>(std::begin(want), std::end(want)), "mouse script");
+    // Every mouse message names the event's window and time, and packs its point into lParam.
+    for (const InputMessage& m : got) {
+        if (is_key(m.message)) continue;
+        EXPECT_EQ(m.window, 7u) << show({m});
+        EXPECT_EQ(m.time, 1000u) << show({m});
+        EXPECT_EQ(lparam_x(m.lParam), m.point.x) << show({m});
+        EXPECT_EQ(lparam_y(m.lParam), m.point.y) << show({m});
     }
     EXPECT_EQ(static_cast<int16_t>(got[2].lParam), -5);  // packed as the signed words it unpacks to
     EXPECT_EQ(static_cast<int16_t>(got[2].lParam >> 16), 6);
@@ -293,6 +395,25 @@
     EXPECT_FALSE(in.key_state(VK_LBUTTON) & 0x8000);
     in.taken({WM_LBUTTONDOWN, MK_LBUTTON});
     EXPECT_TRUE(in.key_state(VK_LBUTTON) & 0x8000);
+}
+
+TEST(WinInput, TwoButtonsHeldUnderCtrl) {
+    Input in;
+    std::vector<SDL_Event> events = events_of("down left 3 4\ndown right 3 4\nmove 5 6\nup left 5 6\nup right 5 6");
+    // Only the Ctrl key-down is inserted, so Ctrl stays held to the end.
+    const std::vector<SDL_Event> ctrl = events_of("key Right Ctrl");
+    events.insert(events.begin(), ctrl[0]);
+    // A release no longer counts its own button, but still counts the other one.
+    expect_messages(run(in, events),
+                    {{WM_KEYDOWN, VK_CONTROL, 0x11D},
+                     {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL},
+                     {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL},
+                     {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_CONTROL},
+                     {WM_LBUTTONUP, MK_RBUTTON | MK_CONTROL},
+                     {WM_RBUTTONUP, MK_CONTROL}},
+                    "two buttons");
+    EXPECT_FALSE(in.key_state(VK_LBUTTON) & 0x8000);
+    EXPECT_FALSE(in.key_state(VK_RBUTTON) & 0x8000);
 }
 
 // The DOWN messages of a script's presses, each as press_message makes it for a class with or
@@ -334,6 +455,48 @@
     Press last{WM_LBUTTONDOWN, 1, {10, 10}, 0};
     EXPECT_EQ(press_message({WM_LBUTTONDOWN, 2, {10, 10}, 10}, true, &last), WM_LBUTTONDOWN);  // another window
     EXPECT_EQ(press_message({WM_RBUTTONDOWN, 2, {10, 10}, 20}, true, &last), WM_RBUTTONDOWN);  // another button
+    // A press too far from the last one does not pair with it, but the next press pairs with it.
+    EXPECT_EQ(presses("click left 10 10\nclick left 50 50\nclick left 50 50", true), (std::vector{D, U, D, U, DBL, U}));
+    // The other buttons have double clicks of their own, and a third press is plain again.
+    struct Button {
+        uint32_t down, dblclk;
+    };
+    for (const Button& b : {Button{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}, Button{WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}}) {
+        Press previous;
+        EXPECT_EQ(press_message({b.down, 1, {10, 10}, 0}, true, &previous), b.down);
+        EXPECT_EQ(press_message({b.down, 1, {10, 10}, 10}, true, &previous), b.dblclk);
+        EXPECT_EQ(press_message({b.down, 1, {10, 10}, 20}, true, &previous), b.down);
+    }
+}
+
+TEST(WinInput, KeysByTheirNames) {
+    struct Row {
+        const char* name;
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+        uint8_t vk;
+        char16_t plain, shifted;
+    };
+    // The case of a name does not matter. A key that types nothing has 0 for both characters.
+    const Row rows[] = {
+        {"A", SDL_SCANCODE_A, SDLK_a, 'A', 'a', 'A'},
+        {"a", SDL_SCANCODE_A, SDLK_a, 'A', 'a', 'A'},
+        {"1", SDL_SCANCODE_1, SDLK_1, '1', '1', '!'},
+        {"LEFT", SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT, 0, 0},
+        {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE, 0, 0},
+    };
+    for (const Row& row : rows) {
+        KeyFacts facts{};
+        ASSERT_TRUE(key_by_name(row.name, &facts)) << row.name;
+        EXPECT_EQ(static_cast<int>(facts.scancode), static_cast<int>(row.sc)) << row.name;
+        EXPECT_EQ(facts.keycode, row.sym) << row.name;
+        EXPECT_EQ(static_cast<int>(facts.vk), static_cast<int>(row.vk)) << row.name;
+        if (row.vk == VK_DELETE) continue;  // SDL's keycode for Delete is 127: its characters are left open
+        EXPECT_EQ(static_cast<int>(facts.plain), static_cast<int>(row.plain)) << row.name;
+        EXPECT_EQ(static_cast<int>(facts.shifted), static_cast<int>(row.shifted)) << row.name;
+    }
+    KeyFacts facts{};
+    EXPECT_FALSE(key_by_name("No Such Key", &facts));
 }
 
 TEST(WinInput, UsLayoutMaps) {
@@ -363,6 +526,13 @@
     const Scan scans[] = {{'a', 0x41},   {'A', 0x141},   {'!', 0x131}, {' ', 0x20},   {'\r', 0x0D}, {'~', 0x1C0},
                           {'*', 0x138},  {3, 0x243},     {127, 0x208}, {10, 0x20D},   {0xE9, -1}};
     for (const Scan& s : scans) EXPECT_EQ(VkKeyScan(s.c), s.want) << static_cast<int>(s.c);
+    // The key of a character typed without Shift maps back to it, a letter to its capital.
+    for (char16_t c = ' '; c <= '~'; ++c) {
+        const int16_t scan = VkKeyScan(c);
+        if (scan >> 8) continue;
+        const uint32_t want = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+        EXPECT_EQ(MapVirtualKey(scan & 0xFF, MAPVK_VK_TO_CHAR), want) << static_cast<int>(c);
+    }
 }
 
 }  // namespace
